The playback engine tests have just one archive to play, the fixed "album" with its two MP3 members and a picture. Its 44100 Hz member keeps the second member from starting on a whole millisecond, so exact member boundaries go untested, as does a playlist of two archives with the same member names. Let a test name an archive by the rate and frame count of its members, written like "48000/10+32000/10". Then cover jumps to member starts and to an archive's exact end, output time across rates, time carried past an archive, and the decode log over two archives.

`FakeStream` turns a short name into a stream map, and that name is how a test describes what it plays. For plain files this works well, because "44100/39" gives both the rate and the number of frames. For archives there is one special case, the name "album", with 10 frames at 44100 Hz, a picture and 20 frames at 48000 Hz. A test that needs any other archive has no way to ask for it.

This matters because of where the members of "album" fall in time. A frame at 44100 Hz lasts 26.122 ms, so the second member starts at about 261.2 ms. `JumpTo` takes whole milliseconds, which means that no test can aim at that start exactly. The frame that plays at a boundary is where a comparison is most easily off by one, and this archive cannot reach that case.

A second limit is that the archive always has the same two audio members. If a playlist holds two archives with different contents, a member called "01.mp3" occurs in both. The decode log has to tell those two apart by their entry, and that deserves a test of its own. Using "album" twice would give the same rates and times in both entries, so a mix-up between them would be harder to see.

There is also a small trap in the present parsing. Take the name "48000/10+32000/10". It is not "album", so `std::sscanf` with "%d/%d" runs on it, reads 48000 and 10, returns 2 and ignores the rest. The result is a plain stream of 10 frames, 240 ms long, with no hint that the second half of the name was dropped.

I let '+' join several "rate/frames" parts into an archive with one member per part. Under the new lines the same name gives a ZIP with "01.mp3" holding 10 frames at 48000 Hz and "02.mp3" holding 10 frames at 32000 Hz. Frames at these rates last exactly 24 ms and 36 ms, so the second member starts at 240 ms and the stream ends at 600 ms. Both boundaries are whole milliseconds that a jump can hit.

The alternative is a second and a third fixed name next to "album". That would work, but each test would then depend on numbers kept in the helper, and every new case would need another branch. With the joined form the rates and frame counts stand in the test, next to the values they explain. "album" itself stays as it is, since its picture puts a member without frames between the two audio members, and existing checks rely on that.

To build each member from its part, I move the "rate/frames" parsing into a helper, `FramesNamed`, which returns no bytes for a name in any other form. The plain branch of `FakeStream` calls the same helper, so "44100/39" still gives 39 frames and an unknown name still maps an empty file. Splitting at '+' uses `std::getline` on a `std::istringstream`, which is why `<sstream>` joins the includes. The members are numbered in order, and the leading zero is fixed text, which is enough for the two or three members needed here.

The first new test jumps around the boundaries of "48000/10+32000/10+44100/10". The members start at 0, 240 and 600 ms, and the whole stream lasts 861.2 ms. A jump to 239 ms must land in frame 9 of the first member, and a jump to 240 ms in frame 10, the first of the second member. The same pair is checked at 599 and 600 ms, where the sampling rate changes from 32000 to 44100 Hz. The last case, 861 ms, is still inside frame 29, which runs from 835.1 to 861.2 ms.

The second test plays the same archive instead of jumping in it. The output time counts whole milliseconds per frame, so each member has to add its own amount: 24, 36 and 26 ms. After 239 ms the clock must read 216, and one millisecond later it must read 240 with the second member being decoded. In the last member, 261 ms of playing complete only nine frames, because ten take 261.2 ms, so the clock reads 834. At that point I also check the real time span of the member, which starts at 600 ms and is ten frames of 1152 samples long.

The end of an archive needs its own check, because `JumpTo` is documented to return 1 at or beyond the end of an entry. The existing jump past the end uses 1019 ms on a stream of 1018.8 ms, so it tests beyond the end but not the end itself. With "48000/10+32000/10" a jump to 599 ms must return 0 and land in frame 19, while a jump to 600 ms must return 1 and move to the next entry at output time 0. That next entry is a plain file, so the member must read -1 there.

Time that runs past the end is already checked for plain files, and I add an archive to that test. After 700 ms, 600 ms belong to the archive and 100 ms to the plain 44100 Hz file that follows it. Three frames take 78.4 ms and four would take 104.5 ms, so the output time must be 3 * 26. Here one call to `Elapse` crosses a member boundary and an entry boundary together.

For the log I use "44100/10+44100/10" followed by "48000/10+48000/10". Within each archive the rate does not change, so a log entry there can come only from the change of member and not from a change of rate. Both archives contain "01.mp3" and "02.mp3", and the expected log has four events that differ by entry. I check the output time and the real time of each event. For the second member of the first archive these are 260 ms on the clock and ten real frames of 26.122 ms, so a mistake that confuses the two measures would show.

That test advances in steps of 1 ms, a thousand of them, so the boundaries are crossed in the middle of normal playing. The first archive takes 522.4 ms, which leaves 477.6 ms for the second. That is 19 whole frames of 24 ms, so the output time must be 456 and the current entry must be 1. The events must still carry the time at which the member's first frame began, not the time of the step that crossed into it.

The expected values follow from the frame lengths and from what the engine's header promises: the jump's return values, the output time per frame, and the log in decoding order. I leave out what happens to the play state when a jump is made while paused, because the header does not spell that out and it has nothing to do with archives. The engine itself does not change. If one of these checks fails, the first thing to look at is probably a boundary comparison in the engine or in the stream map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "MpegStreams.h"
 #include "tests/album/Fixtures.h"
@@ -35,21 +36,36 @@
     return format;
 }
 
+// The frames a name "rate/frames" stands for; no bytes for any other name.
+Bytes FramesNamed(const std::string& name) {
+    int rate = 0, frames = 0;
+    if (std::sscanf(name.c_str(), "%d/%d", &rate, &frames) != 2)
+        return Bytes();
+    return MpegFrames(FormatAt(rate), frames);
+}
+
 // Streams by name: "rate/frames", for example "44100/39" is 39 frames of
 // 26.122 ms (1018.8 ms); "album" is a ZIP of two members, 10 frames at
 // 44100 Hz ("01.mp3") and 20 frames at 48000 Hz ("02.mp3"), a picture
-// between them.
+// between them. Parts joined by '+' are a ZIP of one member each, "01.mp3",
+// "02.mp3" and so on: "48000/10+32000/10" has members of 240 and 360 ms.
 StreamMap FakeStream(const std::string& name) {
     Bytes bytes;
-    int rate = 0, frames = 0;
     if (name == "album") {
         ZipWriter zip;
         zip.Add("01.mp3", MpegFrames(FormatAt(44100), 10))
             .Add("cover.jpg", ToBytes("picture"))
             .Add("02.mp3", MpegFrames(FormatAt(48000), 20));
         bytes = zip.Build();
-    } else if (std::sscanf(name.c_str(), "%d/%d", &rate, &frames) == 2) {
-        bytes = MpegFrames(FormatAt(rate), frames);
+    } else if (name.find('+') != std::string::npos) {
+        ZipWriter zip;
+        std::istringstream parts(name);
+        std::string part;
+        for (int n = 1; std::getline(parts, part, '+'); ++n)
+            zip.Add("0" + std::to_string(n) + ".mp3", FramesNamed(part));
+        bytes = zip.Build();
+    } else {
+        bytes = FramesNamed(name);
     }
     MemoryBytes memory(bytes);
     return MapStream(memory);
@@ -153,6 +169,50 @@
     EXPECT_EQ(engine.OutputTime(), 424);
 }
 
+// Members of 240, 360 and 261.2 ms: they start at 0, 240 and 600 ms.
+TEST(PlaybackEngine, AJumpToAMembersStartLandsInItsFirstFrame) {
+    PlaybackEngine engine = Engine({"48000/10+32000/10+44100/10"});
+    EXPECT_EQ(engine.StreamLengthMs(), 861);
+    engine.Play();
+    struct Case {
+        int ms;
+        int64_t frame;
+        int member;
+        int rate;
+    } cases[] = {
+        {239, 9, 0, 48000},  {240, 10, 1, 32000}, {599, 19, 1, 32000},
+        {600, 20, 2, 44100}, {861, 29, 2, 44100}, // frame 29: 835.1 to 861.2 ms
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.JumpTo(c.ms), 0) << c.ms;
+        EXPECT_EQ(engine.Decoding().frame, c.frame) << c.ms;
+        EXPECT_EQ(engine.Decoding().member, c.member) << c.ms;
+        EXPECT_EQ(engine.SampleRate(), c.rate) << c.ms;
+        EXPECT_EQ(engine.OutputTime(), c.ms);
+    }
+}
+
+TEST(PlaybackEngine, OutputTimeAddsEachMembersOwnFrameLength) {
+    PlaybackEngine engine = Engine({"48000/10+32000/10+44100/10"});
+    engine.Play();
+    struct Step {
+        int elapseMs;
+        int outputTime;
+        int member;
+    } steps[] = {
+        {239, 9 * 24, 0}, {1, 240, 1}, {359, 240 + 9 * 36, 1}, {1, 600, 2}, {261, 600 + 9 * 26, 2},
+    };
+    for (const Step& s : steps) {
+        engine.Elapse(s.elapseMs * kMs);
+        EXPECT_EQ(engine.OutputTime(), s.outputTime);
+        EXPECT_EQ(engine.Decoding().member, s.member) << s.outputTime;
+    }
+    const DecodePosition position = engine.Decoding();
+    EXPECT_EQ(position.memberStartUnits, 600 * kUnitsPerMs);
+    EXPECT_EQ(position.memberEndUnits,
+              position.memberStartUnits + 10 * 1152 * (kUnitsPerSecond / 44100));
+}
+
 // 39 frames at 44100 Hz: 1018.8 ms of playing.
 TEST(PlaybackEngine, StreamEndsAfterItsLastFrameAndTheNextEntryPlays) {
     PlaybackEngine engine = Engine({"44100/39", "48000/39"});
@@ -178,6 +238,11 @@
     mixed.Play();
     mixed.Elapse(2000 * kMs); // 981.2 ms of 24 ms frames: 40
     EXPECT_EQ(mixed.OutputTime(), 40 * 24);
+    PlaybackEngine archive = Engine({"48000/10+32000/10", "44100/39"});
+    archive.Play();
+    archive.Elapse(700 * kMs); // 600 ms in the archive, 100 ms (3 frames) in the file
+    EXPECT_EQ(archive.Current(), 1);
+    EXPECT_EQ(archive.OutputTime(), 3 * 26);
 }
 
 TEST(PlaybackEngine, AtTheEndOfTheLastEntryItStopsOrWithRepeatStartsAgain) {
@@ -200,6 +265,18 @@
     EXPECT_EQ(engine.JumpTo(1019), 1);
     EXPECT_EQ(engine.Current(), 1);
     EXPECT_EQ(engine.OutputTime(), 0);
+}
+
+TEST(PlaybackEngine, AJumpToTheExactEndOfAnArchiveEndsIt) {
+    PlaybackEngine engine = Engine({"48000/10+32000/10", "44100/39"});
+    EXPECT_EQ(engine.StreamLengthMs(), 600);
+    engine.Play();
+    EXPECT_EQ(engine.JumpTo(599), 0);
+    EXPECT_EQ(engine.Decoding().frame, 19);
+    EXPECT_EQ(engine.JumpTo(600), 1);
+    EXPECT_EQ(engine.Current(), 1);
+    EXPECT_EQ(engine.OutputTime(), 0);
+    EXPECT_EQ(engine.Decoding().member, -1);
 }
 
 TEST(PlaybackEngine, AFileWithoutFramesStillTakesAFrame) {
@@ -247,6 +324,30 @@
     EXPECT_EQ(log[1].realUnits, 10 * 1152 * (kUnitsPerSecond / 44100));
     EXPECT_EQ(log[2].entry, 1);
     EXPECT_EQ(log[2].member, -1);
+}
+
+TEST(PlaybackEngine, MembersOfTwoArchivesWithTheSameNamesAreLoggedByEntry) {
+    PlaybackEngine engine = Engine({"44100/10+44100/10", "48000/10+48000/10"});
+    engine.Play();
+    for (int i = 0; i < 1000; ++i)
+        engine.Elapse(1 * kMs);
+    EXPECT_EQ(engine.Current(), 1); // 522.4 ms in the first, 477.6 ms in the second
+    EXPECT_EQ(engine.OutputTime(), 19 * 24);
+    const DecodeEvent expected[] = {
+        {0, 0, "01.mp3", 0, 0},
+        {0, 1, "02.mp3", 10 * 26, 10 * 1152 * (kUnitsPerSecond / 44100)},
+        {1, 0, "01.mp3", 0, 0},
+        {1, 1, "02.mp3", 240, 240 * kUnitsPerMs},
+    };
+    const std::vector<DecodeEvent>& log = engine.DecodeLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(log[i].member, expected[i].member) << i;
+        EXPECT_EQ(log[i].memberName, expected[i].memberName) << i;
+        EXPECT_EQ(log[i].outputTime, expected[i].outputTime) << i;
+        EXPECT_EQ(log[i].realUnits, expected[i].realUnits) << i;
+    }
 }
 
 TEST(PlaybackEngine, AJumpIsLoggedOnlyWhenItChangesTheMember) {
